The demo reader tests record just the first of a block's three view angles, and the sample blocks leave the second and third at zero. A reader that dropped those two, swapped them or read them from the wrong bytes would still satisfy the checks on the block angles. Please have the tests compare all three angles of a block, use sample angles that differ from one another, and confirm that unusual values such as signed zeros, infinities and NaNs come back bit for bit, both from memory and from a file. Camera data depends on these angles.

The walk that these tests record is a list of SeenBlock values, and SeenBlock has a single angle field, angle0. WalkAll fills it from b.angleBits[0] and ignores the other two entries. Block declares angleBits with three entries, so two thirds of what the reader reports about the view never reaches a comparison. The comment above the struct states this openly: only the first angle is kept, as raw bits.

The sample data hides the gap as well. ThreeBlocks gives its first block the angles 90, 0 and 0, its second block three zeros, and its third block -1.5, 0 and 0. The loop that adds 40000 small blocks does the same, with k as the first angle and zeros after it. Even if the struct held all three angles, a reader that exchanged the second and third, or never filled them, would give the expected zeros. Both halves need to change together: the record of the walk and the data that is walked.

Take the first block of ThreeBlocks and suppose that the reader swaps the second and third angles. Under the present lines angle0 is 0x42B40000, the bits of 90.0f, the check on it passes, and the swap goes unnoticed. With the angles 90, -45 and 11.25, the expected bits are 0x42B40000, 0xC2340000 and 0x41340000. The swapping reader then gives 0x42B40000, 0x41340000 and 0xC2340000, and the comparison fails. A correct reader passes in both situations.

I store the angles as a std::array of three uint32_t values, named SeenAngles. The defaulted operator== of SeenBlock compares a std::array member by member, so equality of blocks covers all three angles without a handwritten comparison. A C array member would also work with the defaulted operator, but EXPECT_EQ on two such arrays compares addresses, so the direct checks would need a loop. A std::vector would compare correctly too, but it would add an allocation for each recorded block, and one test records over 40000 of them. The std::array needs the <array> header, which I include directly.

The values stay raw bits and do not become floats. A float comparison calls 0.0f and -0.0f equal and calls a NaN unequal to itself, so it would both miss a lost sign and reject a faithful copy. The existing comment already gives this reason for the first angle, and it holds equally for the other two. I reword the comment so that it speaks of the three angles and says why the bits are kept.

For ordinary angles the expected values are easier to read as floats, so a small helper, SeenAnglesOf, turns three floats into their bits with std::bit_cast. The test of the clean demo then makes one check per block on the full triple. It also gains a check on the angles of the middle block, which are all zero and are not looked at today. That check would catch a reader that leaves the previous block's angles in place when the new ones are zero.

In ThreeBlocks I keep 90 and -1.5 as first angles and replace only the zeros after them, with -45 and 11.25 in the first block and 180 and 0.25 in the third. The number of blocks and their messages stay as they are, and an angle is stored in four bytes whatever its value. Block offsets and lengths therefore do not move, and other tests that build on ThreeBlocks should be unaffected.

The large demo gets the angles k, k + 0.25 and -k - 0.5. These three differ from one another for every k from 0 to 39999, and a float holds all of them exactly. For k equal to 7, the present block stores 7, 0 and 0, while the new one stores 7, 7.25 and -7.5. This test probably compares the walk of the file with the walk of memory as whole block lists, so the wider SeenBlock reaches that comparison with no further work. Many of these small blocks should lie near the edges of the pieces that the reader takes from the file, which is where an angle read from a stale position would show.

That comparison alone cannot show that the angles are right, because both walks could make the same mistake. I therefore want one test with fixed bit patterns that checks the file walk and the memory walk against literals. Its cases are signed zeros, infinities, quiet NaNs, signalling NaNs and a pattern in which every byte differs. The last one catches a wrong byte order, and the others catch a trip through float arithmetic that changes a sign or a NaN payload.

For these cases I write the records with test::PutLong and not with AddBlock. AddBlock takes floats, and passing a signalling NaN as a float may turn it into a quiet one on some platforms, so the test could then blame the reader for something the builder did. A record is its length, three angles and then its messages, so writing one by hand takes only a few lines. Each hand-built record carries a single no-op, which also shows that the third angle ends exactly where the messages begin.

The offsets follow from that layout. The header "-1\n" takes 3 bytes, and each record takes 16 bytes plus the 1-byte no-op, so record i starts at 3 + 17 * i and the fifth one starts at 71. I check the offset next to the angles, because a wrong offset explains a wrong angle at once. The walk should end as kClean, since the last no-op is the last byte of the data.

The reader itself needs no change. Block documents the angles as bits, and the block reader beneath it describes its own angle accessor as giving the stored bits, so I expect the new checks to hold for the program as it stands. What they pin down is the order of the three angles, their exact bits and their agreement between the two ways of opening a demo.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <string>
@@ -27,13 +28,20 @@
 ByteSpan SpanOf(const Bytes& b) { return ByteSpan{b.data(), b.size()}; }
 Bytes BytesOf(ByteSpan s) { return Bytes(s.data, s.data + s.size); }
 
-// One block as the walk saw it. Only the first angle is kept, as raw bits, so NaN and signed zero
-// stay distinct when blocks are compared.
+// The three view angles of a block as raw bits.
+using SeenAngles = std::array<uint32_t, 3>;
+
+SeenAngles SeenAnglesOf(float first, float second, float third) {
+  return {std::bit_cast<uint32_t>(first), std::bit_cast<uint32_t>(second), std::bit_cast<uint32_t>(third)};
+}
+
+// One block as the walk saw it. All three angles are kept, as raw bits, so a NaN equals its own
+// copy and the two signed zeros stay distinct when blocks are compared.
 struct SeenBlock {
   int32_t index;
   int64_t offset;
   int32_t length;
-  uint32_t angle0;
+  SeenAngles angles;
   Bytes messages;
   bool operator==(const SeenBlock&) const = default;
 };
@@ -47,7 +55,10 @@
 Walk WalkAll(DemoReader& reader) {
   Walk w;
   Block b;
-  while (reader.Next(&b)) w.blocks.push_back({b.index, b.offset, b.length, b.angleBits[0], BytesOf(b.messages)});
+  while (reader.Next(&b)) {
+    const SeenAngles angles = {b.angleBits[0], b.angleBits[1], b.angleBits[2]};
+    w.blocks.push_back({b.index, b.offset, b.length, angles, BytesOf(b.messages)});
+  }
   w.result = reader.Result();
   ByteSpan piece;
   while (reader.NextTailPiece(&piece)) w.tail.insert(w.tail.end(), piece.data, piece.data + piece.size);
@@ -62,9 +73,9 @@
 
 test::TinyDemo ThreeBlocks(const std::string& header = "-1\n") {
   test::TinyDemo demo(header);
-  demo.AddBlock({90.0f, 0, 0}, {test::Time(1.0f), test::PrintMsg("hi")});
+  demo.AddBlock({90.0f, -45.0f, 11.25f}, {test::Time(1.0f), test::PrintMsg("hi")});
   demo.AddBlock({0, 0, 0}, {});
-  demo.AddBlock({-1.5f, 0, 0}, {test::Nop(), test::CameraUpdate()});
+  demo.AddBlock({-1.5f, 180.0f, 0.25f}, {test::Nop(), test::CameraUpdate()});
   return demo;
 }
 
@@ -87,8 +98,9 @@
     // of its messages.
     EXPECT_EQ(b.length, offsets[static_cast<size_t>(i) + 1] - offsets[static_cast<size_t>(i)] - 16);
   }
-  EXPECT_EQ(w.blocks[0].angle0, std::bit_cast<uint32_t>(90.0f));
-  EXPECT_EQ(w.blocks[2].angle0, std::bit_cast<uint32_t>(-1.5f));
+  EXPECT_EQ(w.blocks[0].angles, SeenAnglesOf(90.0f, -45.0f, 11.25f));
+  EXPECT_EQ(w.blocks[1].angles, SeenAnglesOf(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(w.blocks[2].angles, SeenAnglesOf(-1.5f, 180.0f, 0.25f));
   EXPECT_EQ(w.blocks[0].messages, test::Cat({test::Time(1.0f), test::PrintMsg("hi")}));
   EXPECT_TRUE(w.blocks[1].messages.empty());
   EXPECT_EQ(w.result.status, WalkStatus::kClean);
@@ -177,7 +189,11 @@
   // Blocks larger than the reading window and many small ones across its edges.
   test::TinyDemo demo("12\r\n");
   demo.AddNoopBlock(3 << 20);
-  for (int k = 0; k < 40000; ++k) demo.AddBlock({static_cast<float>(k), 0, 0}, {test::Time(1.0f), test::Nop()});
+  for (int k = 0; k < 40000; ++k) {
+    // The three angles of a block differ, so one read from another's place changes the walk.
+    const float angle = static_cast<float>(k);
+    demo.AddBlock({angle, angle + 0.25f, -angle - 0.5f}, {test::Time(1.0f), test::Nop()});
+  }
   demo.AddNoopBlock(5 << 20);
   // Two bytes, fewer than a record's 16, end the file as a truncated tail.
   demo.AddTail({0x07, 0x00});
@@ -202,6 +218,48 @@
   EXPECT_EQ(fromFile.tail, (Bytes{0x07, 0x00}));
 }
 
+TEST(DemoReaderTest, HandsOverTheViewAngleBitsAsStored) {
+  struct AngleCase {
+    const char* what;
+    SeenAngles angles;
+  };
+  const AngleCase cases[] = {
+      {"signed zeros and a denormal", {0x80000000u, 0x00000000u, 0x80000001u}},
+      {"infinities and the largest float", {0x7F800000u, 0xFF800000u, 0x7F7FFFFFu}},
+      {"quiet NaNs", {0x7FC00000u, 0xFFC00000u, 0x7FC01234u}},
+      {"signalling NaNs", {0x7F800001u, 0xFF800001u, 0x7FBFFFFFu}},
+      {"every byte different", {0x01020304u, 0x05060708u, 0x090A0B0Cu}},
+  };
+  // The records are written by hand, one no-op in each, so that no angle passes through a float.
+  const Bytes message = test::Nop();
+  Bytes bytes = {'-', '1', '\n'};
+  for (const AngleCase& c : cases) {
+    test::PutLong(bytes, static_cast<int32_t>(message.size()));
+    for (const uint32_t bits : c.angles) test::PutLong(bytes, std::bit_cast<int32_t>(bits));
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  }
+  test::ScratchDir dir;
+  const std::string path = dir.File("angles.dem");
+  test::WriteFileBytes(path, bytes);
+  DemoReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, &error)) << error;
+  const Walk fromFile = WalkAll(reader);
+  const Walk fromMemory = WalkMemory(bytes);
+  for (const Walk* w : {&fromMemory, &fromFile}) {
+    SCOPED_TRACE(w == &fromFile ? "from a file" : "from memory");
+    ASSERT_EQ(w->blocks.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      // The header takes 3 bytes, each record 16 and its no-op.
+      EXPECT_EQ(w->blocks[i].offset, static_cast<int64_t>(3 + 17 * i));
+      EXPECT_EQ(w->blocks[i].angles, cases[i].angles);
+      EXPECT_EQ(w->blocks[i].messages, message);
+    }
+    EXPECT_EQ(w->result.status, WalkStatus::kClean);
+  }
+}
+
 TEST(DemoReaderTest, SaysWhyAFileCannotBeOpened) {
   test::ScratchDir dir;
   DemoReader reader;
